The passes that draw the level's map objects each spell out the same things by hand. Every walk over a list repeats its element type and casts, the row and collision-depth arithmetic is written out inside the door and climbable passes, and the switch pass carries its own copy of the two-halves drawing. A change to the sorting rule therefore has to be found and repeated in several places. State each of these once and have the passes build on it. Images, positions, depths and draw order must stay exactly as they are today.

The object passes share one sorting rule: a map row is worth 0.0001 of depth, starting at -0.5, and a collision depth counts as two rows. Only the row part has a home, in RowZ. RenderDoors adds the collision depth with its own `2.0f * door->mDepth * 0.0001f`, and RenderClimbables writes that product three more times in slightly different forms. It also repeats the whole row formula, because RowZ takes a pixel position and the climbable needs the row less one.

The list walks have the same problem. Every loop names its element type three times, once for the variable and once in each of the two casts from what PushIterator and AutoIterate return. A mismatch between those casts and the list's contents is something the compiler cannot catch, so the fewer places that carry them, the better. ForEachActor already shows the shape I want, but it serves only the entity list.

The third repetition is the pair of stacked 16-pixel quads. DrawTwoPart draws them with the lower half 0.0001 behind the upper one. RenderSwitches needs a fixed -0.4 for the upper half and its own row for the lower half, so it cannot call DrawTwoPart and issues both DrawTexturedQuad calls itself, with the same texture coordinates.

I start with the depth arithmetic. cxRowStep names the 0.0001, RowDepth turns a row into a depth, and RowZ becomes RowDepth applied to y divided by the tile size. DepthShift gives what a collision depth adds. RowDepth takes a float because the climbable asks for a row that is not derived directly from a pixel position, and because objects may stand between two rows.

ForEachIn takes the element type as its explicit template argument and a callable that receives the pointer. I prefer this to a range adaptor with begin and end, because the list hands out elements through its own PushIterator and AutoIterate protocol, and a fake iterator class would be more code than the loops it replaces. The callback form also matches ForEachActor, which now sits on top of ForEachIn and keeps its type test before the static cast.

One consequence of callbacks needs care: a `continue` in a loop body becomes a `return` from the lambda. That applies to the climbables and the save points. None of the loops breaks off early or returns from the enclosing function, so no walk needs a way to stop, and each list is still run to its end as before.

For the halves, DrawHalves takes both depths, and DrawTwoPart becomes the case where the lower depth is one row step less. The switch pass then calls DrawHalves with -0.4 and RowZ of its own position. The null test moves into DrawHalves, so a switch without an image still draws nothing. The chest drawing becomes a function for one chest, which the real and the fake list both pass to ForEachIn.

RenderDoors has four branches that differ in four values: the image, the upward offset, the width and whether the picture is split. I work those values out first. The image follows mIsOpened, and only a closed door that is raised and not wide gets the 32-pixel offset, because the wide branch ignores mIsRaised today. Only a closed wide door is drawn in one piece. A missing image needs no test here, since DrawAt and DrawTwoPart both return on null, which matches the present branches that draw nothing and do not fall back to the other image.

Take a narrow, raised, closed door ten tiles down with mDepth 1. At present z0 is -0.499 plus 0.0002, so -0.4988, and DrawTwoPart gets -0.49875, which puts the lower half at -0.49885. The picture starts at mY less 32. With the new lines RowZ gives -0.499, DepthShift gives 0.0002, and half of cxRowStep gives the same 0.00005, so both depths and the offset come out the same. Halving is exact in binary floating point, so replacing the 0.00005 literal does not even shift the last bit.

The climbables pick between a ladder and a rope image at each of the three pieces. I choose the set of pieces once and let DrawClimbColumn stack it: the top, then one middle piece for each tile of height, then the bottom. An inactive ladder still draws nothing, and an inactive rope still draws only its anchor.

A ladder ten tiles down, three tiles high, with upper depth 0 and lower depth 1 shows the arithmetic. Its top lies at 9 * 0.0001 - 0.5 - 0.000049, which is -0.499149. The lower depth adds 0.0002, and each further piece adds 0.0001, so the middles lie at -0.498849, -0.498749 and -0.498649 and the bottom at -0.498549. The present loop and DrawClimbColumn perform these additions in the same order and reach the same five depths.

There is one tempting simplification that I leave out. An active rope's top takes the upper depth back off a value to which it was just added, so it could use the depth from before the addition. In floats the two can differ in the last digit, and the aim is identical output, so I keep the subtraction. The rope's body also still moves by the lower depth less the upper one. Whether that is the ideal rule for ropes is a separate question, and I do not want to answer it silently in a restructuring.

I also leave culling alone. View cones are tested against the camera and the map objects are not, but skipping off-screen objects would change which draws are issued. The display test for map objects calls RenderDoors, RenderChests, RenderSwitches and RenderExits directly, and whether it sets up a camera first would have to be checked. The public functions keep their names and parameters, so that test and the level's main render pass call them as they do now.

A test should pin the depths and not only the presence of an image. Useful cases are the raised door above, a wide door that is both raised and closed, which must keep the 16-pixel offset, and an open door without an open image, which must draw nothing. A switch should give -0.4 for its upper half and -0.499 for its lower half at ten tiles down. For climbables, a rope with a non-zero upper depth is the most telling input, because its anchor uses that depth when inactive while its top does not when active.

@@ -17,9 +17,27 @@
 
 namespace
 {
-// One tile row is worth 0.0001: at ten tiles down the result is 0.001 - 0.5 = -0.499. The division
-// is done in floats, so an object between two rows gets a depth between theirs.
-float RowZ(int y) { return (static_cast<float>(y) / TileLayer::cxSizePerTile) * 0.0001f - 0.5f; }
+// The depth one map row is worth.
+constexpr float cxRowStep = 0.0001f;
+
+// The depth of a map row: row 10 gives 0.001 - 0.5 = -0.499.
+float RowDepth(float row) { return row * cxRowStep - 0.5f; }
+
+// The depth of an object at pixel y. The division is done in floats, so an object between two rows
+// gets a depth between theirs.
+float RowZ(int y) { return RowDepth(static_cast<float>(y) / TileLayer::cxSizePerTile); }
+
+// What a collision depth adds. It counts as much as two map rows: a depth of 1 adds 0.0002.
+float DepthShift(float depth) { return 2.0f * depth * cxRowStep; }
+
+// Calls back for every element of the list, in list order. The list stores untyped pointers, so T
+// has to be the type that was put in.
+template <typename T, typename F>
+void ForEachIn(AmberLinkedList* list, F&& call)
+{
+    for(T* item = static_cast<T*>(list->PushIterator()); item; item = static_cast<T*>(list->AutoIterate()))
+        call(item);
+}
 
 // Gives 0 when there is no display manager.
 int ActiveProgram()
@@ -39,32 +57,61 @@
     gfx::Translate(0.0f, 0.0f, -z);
 }
 
-// The image as two stacked 16-pixel rows of width w at (x, y): the upper row at
-// z, the lower one 0.0001 nearer the back.
-void DrawTwoPart(AmberBitmap* image, float x, float y, float w, float z)
+// The image as two stacked 16-pixel rows of width w at (x, y), each row at a
+// depth of its own.
+void DrawHalves(AmberBitmap* image, float x, float y, float w, float zUpper, float zLower)
 {
     if(!image) return;
     const uint32_t texture = image->GetGLTextureHandle();
     // The texture's v axis runs upwards, so the upper half of the picture is v 1.0 to 0.5 and the
     // lower half 0.5 to 0.0.
-    AmberBitmap::DrawTexturedQuad(texture, x, y, x + w, y + 16.0f, 0.0f, 1.0f, 1.0f, 0.5f, z);
-    const float zl = z - 0.0001f;
-    AmberBitmap::DrawTexturedQuad(texture, x, y + 16.0f, x + w, y + 32.0f, 0.0f, 0.5f, 1.0f, 0.0f, zl);
+    AmberBitmap::DrawTexturedQuad(texture, x, y, x + w, y + 16.0f, 0.0f, 1.0f, 1.0f, 0.5f, zUpper);
+    AmberBitmap::DrawTexturedQuad(texture, x, y + 16.0f, x + w, y + 32.0f, 0.0f, 0.5f, 1.0f, 0.0f, zLower);
+}
+
+// The two halves one row step apart: the upper one at z, the lower one 0.0001
+// nearer the back.
+void DrawTwoPart(AmberBitmap* image, float x, float y, float w, float z)
+{
+    DrawHalves(image, x, y, w, z, z - cxRowStep);
 }
 
 // Serves the real and the fake chests alike. An opened chest without an open image draws nothing;
 // it does not fall back to the closed one.
-void RenderChestList(AmberLinkedList* list)
-{
-    for(DoorPackage* chest = static_cast<DoorPackage*>(list->PushIterator()); chest;
-        chest = static_cast<DoorPackage*>(list->AutoIterate()))
+void DrawChest(DoorPackage* chest)
+{
+    const float x = static_cast<float>(chest->mX);
+    const float y = static_cast<float>(chest->mY) - 16.0f;
+    const float z = RowZ(chest->mY);
+    if(chest->mIsOpened) DrawTwoPart(chest->rOpenImage, x, y, 16.0f, z);
+    else DrawAt(chest->rClosedImage, x, y, z);
+}
+
+// The images a ladder or a rope is put together from.
+struct ClimbPieces
+{
+    AmberBitmap* mTop;
+    AmberBitmap* mMid;
+    AmberBitmap* mBot;
+};
+
+// A climbable as a column of pieces with the top one at (x, y) and depth z. bodyShift is added to
+// the depth of everything below the top.
+void DrawClimbColumn(const ClimbPieces& pieces, float x, float y, float height, float z, float bodyShift)
+{
+    const float t = TileLayer::cxSizePerTile;
+    DrawAt(pieces.mTop, x, y, z);
+    z += bodyShift;
+    // One middle piece is drawn for each tile of height, then the bottom piece below them. A
+    // ladder three tiles high gives a top, three middles and a bottom, five tiles in all, each
+    // piece 0.0001 further forward than the one above, apart from the shift after the top.
+    for(float k = 0.0f; k < height; k += t)
     {
-        const float x = static_cast<float>(chest->mX);
-        const float y = static_cast<float>(chest->mY) - 16.0f;
-        const float z = RowZ(chest->mY);
-        if(!chest->mIsOpened && chest->rClosedImage) DrawAt(chest->rClosedImage, x, y, z);
-        else if(chest->mIsOpened && chest->rOpenImage) DrawTwoPart(chest->rOpenImage, x, y, 16.0f, z);
+        y += t;
+        z += cxRowStep;
+        DrawAt(pieces.mMid, x, y, z);
     }
+    DrawAt(pieces.mBot, x, y + t, z + cxRowStep);
 }
 
 // Calls back for the tile-map actors in the entity list and passes over other entities. Without an
@@ -75,12 +122,10 @@
     EntityManager* entities = EntityManager::Fetch();
     AmberLinkedList* list = entities ? entities->GetEntityList() : nullptr;
     if(!list) return;
-    for(RootEntity* entity = static_cast<RootEntity*>(list->PushIterator()); entity;
-        entity = static_cast<RootEntity*>(list->AutoIterate()))
-    {
+    ForEachIn<RootEntity>(list, [&](RootEntity* entity) {
         // The type test has to come first, because the static cast itself checks nothing.
         if(entity->IsOfType(kTypeTilemapActor)) call(static_cast<TilemapActor*>(entity));
-    }
+    });
 }
 } // namespace
 
@@ -101,123 +146,90 @@
         ShaderUniform1i(program, 0, "uUseOverrideX");
         ShaderUniform1i(program, 0, "uUseOverrideY");
     }
-    for(TileLayer* layer = static_cast<TileLayer*>(mTileLayers->PushIterator()); layer;
-        layer = static_cast<TileLayer*>(mTileLayers->AutoIterate()))
-        layer->RenderRange(left, top, right, bottom);
+    ForEachIn<TileLayer>(mTileLayers, [&](TileLayer* layer) { layer->RenderRange(left, top, right, bottom); });
     // Dislocated areas are drawn after the layers' normal pass. Each finds its layer by name, and
     // one that names an unknown layer is skipped.
-    for(DislocatedRenderPackage* pack = static_cast<DislocatedRenderPackage*>(mDislocatedRenderList->PushIterator());
-        pack; pack = static_cast<DislocatedRenderPackage*>(mDislocatedRenderList->AutoIterate()))
-    {
+    ForEachIn<DislocatedRenderPackage>(mDislocatedRenderList, [this](DislocatedRenderPackage* pack) {
         TileLayer* layer = static_cast<TileLayer*>(mTileLayers->GetElementByName(pack->mLayerName));
         if(layer)
             layer->RenderDislocated(pack->mX, pack->mY, pack->mX + pack->mW, pack->mY + pack->mH, pack->mOffsetX,
                                     pack->mOffsetY);
-    }
+    });
 }
 
 void AdventureLevel::RenderDoors()
 {
-    for(DoorPackage* door = static_cast<DoorPackage*>(mDoorList->PushIterator()); door;
-        door = static_cast<DoorPackage*>(mDoorList->AutoIterate()))
-    {
+    ForEachIn<DoorPackage>(mDoorList, [](DoorPackage* door) {
+        // A door without an image for its state draws nothing; the other image does not stand in.
+        AmberBitmap* image = door->mIsOpened ? door->rOpenImage : door->rClosedImage;
+        // A raised door is drawn 16 pixels higher while closed; its open image, if it has one,
+        // uses the normal offset. Wide doors are never raised.
+        const bool lifted = door->mIsRaised && !door->mIsOpened && !door->mIsWide;
         const float x = static_cast<float>(door->mX);
-        const float y = static_cast<float>(door->mY);
-        // One collision depth counts as much as two map rows: a depth of 1 adds 0.0002.
-        const float z0 = RowZ(door->mY) + 2.0f * door->mDepth * 0.0001f;
-        // A closed wide door is one image at z0. An open one is split in two, with the halves
-        // 0.00005 either side of z0, since DrawTwoPart puts the lower half 0.0001 below the value
-        // it is given.
-        if(door->mIsWide)
-        {
-            if(!door->mIsOpened && door->rClosedImage) DrawAt(door->rClosedImage, x, y - 16.0f, z0);
-            else if(door->mIsOpened && door->rOpenImage)
-                DrawTwoPart(door->rOpenImage, x, y - 16.0f, 32.0f, z0 + 0.00005f);
-            continue;
-        }
-        // A raised door is drawn 16 pixels higher while closed; its open image, if it has one,
-        // uses the normal offset.
-        if(!door->mIsOpened && door->rClosedImage)
-            DrawTwoPart(door->rClosedImage, x, y - (door->mIsRaised ? 32.0f : 16.0f), 16.0f, z0 + 0.00005f);
-        else if(door->mIsOpened && door->rOpenImage) DrawTwoPart(door->rOpenImage, x, y - 16.0f, 16.0f, z0 + 0.00005f);
-    }
+        const float y = static_cast<float>(door->mY) - (lifted ? 32.0f : 16.0f);
+        const float z = RowZ(door->mY) + DepthShift(static_cast<float>(door->mDepth));
+        // A closed wide door is one image at z. Every other door is split in two, with the halves
+        // half a row step either side of z, since DrawTwoPart puts the lower half a whole step
+        // below the value it is given.
+        if(door->mIsWide && !door->mIsOpened) DrawAt(image, x, y, z);
+        else DrawTwoPart(image, x, y, door->mIsWide ? 32.0f : 16.0f, z + cxRowStep / 2.0f);
+    });
 }
 
 void AdventureLevel::RenderClimbables()
 {
     const float t = TileLayer::cxSizePerTile;
-    for(ClimbablePackage* climb = static_cast<ClimbablePackage*>(mClimbableList->PushIterator()); climb;
-        climb = static_cast<ClimbablePackage*>(mClimbableList->AutoIterate()))
-    {
+    const ClimbPieces ladderPieces = {mInterface.rLadderTop, mInterface.rLadderMid, mInterface.rLadderBot};
+    const ClimbPieces ropePieces = {mInterface.rRopeTop, mInterface.rRopeMid, mInterface.rRopeBot};
+    ForEachIn<ClimbablePackage>(mClimbableList, [&](ClimbablePackage* climb) {
         const bool ladder = climb->mIsLadder != 0;
-        // An inactive ladder is not drawn at all, while an inactive rope still shows its anchor
-        // below.
-        if(ladder && !climb->mIsAlwaysActive) continue;
         const float x = static_cast<float>(climb->mX);
-        float y = static_cast<float>(climb->mY) - t;
+        const float y = static_cast<float>(climb->mY) - t;
+        const float upperShift = DepthShift(static_cast<float>(climb->mUpperDepth));
         // The top piece sits one tile above the object, hence the row less one. The extra 0.000049
         // puts it just under half a row behind objects of that same row.
-        const float z1 = ((climb->mY / t - 1.0f) * 0.0001f - 0.5f - 0.000049f) + 2.0f * climb->mUpperDepth * 0.0001f;
-        if(!ladder && !climb->mIsAlwaysActive)
+        const float z = RowDepth(static_cast<float>(climb->mY) / t - 1.0f) - 0.000049f + upperShift;
+        // An inactive ladder is not drawn at all, while an inactive rope still shows its anchor.
+        if(!climb->mIsAlwaysActive)
         {
-            DrawAt(mInterface.rRopeAnchor, x, y, z1);
-            continue;
+            if(!ladder) DrawAt(mInterface.rRopeAnchor, x, y, z);
+            return;
         }
-        float z = ladder ? z1 : z1 - 2.0f * climb->mUpperDepth * 0.0001f;
-        DrawAt(ladder ? mInterface.rLadderTop : mInterface.rRopeTop, x, y, z);
-        z += 2.0f * (climb->mLowerDepth - climb->mUpperDepth) * 0.0001f;
-        // One middle piece is drawn for each tile of height, then the bottom piece below them. A
-        // ladder three tiles high gives a top, three middles and a bottom, five tiles in all, each
-        // piece 0.0001 further forward than the one above.
-        for(float k = 0.0f; k < static_cast<float>(climb->mH); k += t)
-        {
-            y += t;
-            z += 0.0001f;
-            DrawAt(ladder ? mInterface.rLadderMid : mInterface.rRopeMid, x, y, z);
-        }
-        y += t;
-        z += 0.0001f;
-        DrawAt(ladder ? mInterface.rLadderBot : mInterface.rRopeBot, x, y, z);
-    }
+        // The top of an active rope leaves the upper depth out; a ladder's top keeps it.
+        const float bodyShift = DepthShift(static_cast<float>(climb->mLowerDepth - climb->mUpperDepth));
+        DrawClimbColumn(ladder ? ladderPieces : ropePieces, x, y, static_cast<float>(climb->mH),
+                        ladder ? z : z - upperShift, bodyShift);
+    });
 }
 
 void AdventureLevel::RenderChests()
 {
     // Chests turned fake by RemoveObject live in the second list and go on being drawn like the
     // others.
-    RenderChestList(mChestList);
-    RenderChestList(mFakeChestList);
+    ForEachIn<DoorPackage>(mChestList, DrawChest);
+    ForEachIn<DoorPackage>(mFakeChestList, DrawChest);
 }
 
 void AdventureLevel::RenderExits()
 {
-    for(ExitPackage* exit = static_cast<ExitPackage*>(mExitList->PushIterator()); exit;
-        exit = static_cast<ExitPackage*>(mExitList->AutoIterate()))
-    {
+    ForEachIn<ExitPackage>(mExitList, [](ExitPackage* exit) {
         // Exits without a staircase image are invisible. Stairs use a fixed depth of -0.9, behind
         // the row depths, which start at -0.5.
-        if(exit->rStaircaseImg)
-            DrawAt(exit->rStaircaseImg, static_cast<float>(exit->mX), static_cast<float>(exit->mY), -0.9f);
-    }
+        DrawAt(exit->rStaircaseImg, static_cast<float>(exit->mX), static_cast<float>(exit->mY), -0.9f);
+    });
 }
 
 void AdventureLevel::RenderSwitches()
 {
-    for(DoorPackage* sw = static_cast<DoorPackage*>(mSwitchList->PushIterator()); sw;
-        sw = static_cast<DoorPackage*>(mSwitchList->AutoIterate()))
-    {
+    ForEachIn<DoorPackage>(mSwitchList, [](DoorPackage* sw) {
         // The open flag is the switch's up state.
         AmberBitmap* image = sw->mIsOpened ? sw->rOpenImage : sw->rClosedImage;
-        if(!image) continue;
         const float x = static_cast<float>(sw->mX);
         const float y = static_cast<float>(sw->mY) - 16.0f;
-        const float zLow = RowZ(sw->mY);
-        const uint32_t texture = image->GetGLTextureHandle();
         // The upper half has a fixed depth of -0.4, which equals map row 1000, so it lies in front
         // of objects in the rows before that. The lower half sorts by its own row.
-        AmberBitmap::DrawTexturedQuad(texture, x, y, x + 16.0f, y + 16.0f, 0.0f, 1.0f, 1.0f, 0.5f, -0.4f);
-        AmberBitmap::DrawTexturedQuad(texture, x, y + 16.0f, x + 16.0f, y + 32.0f, 0.0f, 0.5f, 1.0f, 0.0f, zLow);
-    }
+        DrawHalves(image, x, y, 16.0f, -0.4f, RowZ(sw->mY));
+    });
 }
 
 void AdventureLevel::RenderSavePoints()
@@ -227,17 +239,15 @@
     // Without the shared Global the tick stays 0, and a lit save point then stands still on image
     // B.
     const uint32_t tick = global ? global->mTickCounter : 0;
-    for(SavePointPackage* save = static_cast<SavePointPackage*>(mSavePointList->PushIterator()); save;
-        save = static_cast<SavePointPackage*>(mSavePointList->AutoIterate()))
-    {
+    ForEachIn<SavePointPackage>(mSavePointList, [&](SavePointPackage* save) {
         AmberBitmap* image = save->rUnlitImg;
         // The lit images swap every 15 ticks: remainders 0 to 14 show B, 15 to 29 show A.
         if(save->mIsLit) image = (tick % 30 < 15) ? save->rLitImgB : save->rLitImgA;
-        if(!image) continue;
+        if(!image) return;
         // Benches are shifted half a tile to the left of the object's place.
         const float x = static_cast<float>(save->mX) - (save->mIsBench ? t / 2.0f : 0.0f);
         DrawAt(image, x, static_cast<float>(save->mY), RowZ(save->mY));
-    }
+    });
 }
 
 void AdventureLevel::RenderViewcones()
@@ -267,9 +277,7 @@
 {
     // Notices come after the actors' interface, so they are drawn later than all of it.
     ForEachActor([](TilemapActor* actor) { actor->RenderUI(); });
-    for(ActorNotice* notice = static_cast<ActorNotice*>(mNotices->PushIterator()); notice;
-        notice = static_cast<ActorNotice*>(mNotices->AutoIterate()))
-        notice->Render();
+    ForEachIn<ActorNotice>(mNotices, [](ActorNotice* notice) { notice->Render(); });
 }
 
 void AdventureLevel::RenderPatrolNodes()
@@ -279,9 +287,7 @@
     gfx::SetTexturing(false);
     QuillmossColor::SetMixer(1.0f, 0.0f, 0.0f, 1.0f);
     gfx::SetLineWidth(3.0f);
-    for(TwoDimensionReal* node = static_cast<TwoDimensionReal*>(mPatrolNodeList->PushIterator()); node;
-        node = static_cast<TwoDimensionReal*>(mPatrolNodeList->AutoIterate()))
-    {
+    ForEachIn<TwoDimensionReal>(mPatrolNodeList, [](TwoDimensionReal* node) {
         // The marker is a square 6 pixels wide around the node's centre, whatever the size of the
         // node.
         const float cx = (node->mLft + node->mRgt) / 2.0f;
@@ -292,7 +298,7 @@
         gfx::Vertex(cx + 3.0f, cy + 3.0f);
         gfx::Vertex(cx - 3.0f, cy + 3.0f);
         gfx::End();
-    }
+    });
     gfx::SetLineWidth(1.0f);
     QuillmossColor::ClearMixer();
     gfx::SetTexturing(true);
